A caller of startChild can give the child its own PATH through the environment entries, but that PATH plays no part in finding the program itself. A program name without '/' is looked up on the PATH of the running process, so a tool that lives in a directory named only in the child's PATH fails to start, or a different installation is started. When the entries set PATH, a bare program name should be searched there first. A name that is not found there should still be looked up as it is today, and calls that leave PATH alone should behave as before.

startChild takes a program name and a list of "NAME=value" entries that replace or add to the environment of this process. childEnvironment puts those entries first in the child's environment and leaves out each inherited entry with the same name. An entry such as "PATH=/opt/media/bin:/usr/bin" therefore reaches the child correctly, and whatever the child starts by name is searched there.

The program itself does not get the same treatment. The name in argv.storage.front() goes to posix_spawn if it contains '/', and otherwise to posix_spawnp. posix_spawnp receives envp.data() as the new environment, but the common C libraries take the search path from the calling process and not from that array. The PATH entry is therefore passed on to the child but has no influence on which file becomes the child.

Suppose this process has PATH set to "/usr/bin:/bin", the caller passes "PATH=/opt/media/bin:/usr/bin", and the program is "probe", which exists only in /opt/media/bin. Today file is "probe", posix_spawnp tries /usr/bin and /bin, error becomes ENOENT and no child starts. If /usr/bin also holds a "probe", the result is less obvious: that one starts, although the PATH that the caller chose puts /opt/media/bin first.

With the new lookup, programFile takes "probe" and the encoded entries and tries "/opt/media/bin/probe" first. That is an executable regular file, so it is returned. Because the result contains '/', the existing test on file sends it to posix_spawn, and the spawn expression does not have to change. argv is left alone, so the child still sees "probe" as its argument zero, which is also what posix_spawnp gives it. That matters for tools that choose their behaviour by the name they are called with.

One alternative is to set PATH in this process around the call to posix_spawnp. I reject it because the environment is shared by all threads, and another thread could read or start something with the temporary value. Another is to call posix_spawn once for each directory until one attempt succeeds. That repeats the whole spawn for every miss and needs rules for which errno values allow the next attempt. Checking the candidates first keeps a single spawn call and a single value for error.

Qt also offers QStandardPaths::findExecutable with a list of directories, but it is a poor fit for an empty element. In a PATH value, an empty element means the current directory, while joining an empty directory with "/probe" would point at the root directory. A short loop of my own lets me turn an empty element into "." before the join. "PATH=" with no value then splits into one empty element and leads to the candidate "./probe", which matches the usual reading of an empty PATH.

If none of the directories holds the program, programFile returns the bare name and posix_spawnp searches the PATH of this process, as it does now. A stricter rule would report ENOENT at that point. However, a caller may already set PATH for the benefit of the child's own helpers and rely on the program being found on the parent's PATH. mkvToolEnvironment() supplies entries for one group of tools, and whether it sets PATH still has to be checked. The fallback means that a missing match in the new directories does not stop such a call from working.

Two entries in the same list may both set PATH. childEnvironment keeps both in the order given, and a normal lookup in the child returns the first one. The search for the program has to agree with that, so changedSearchPath stops at the first entry that starts with "PATH=". The '=' is part of the comparison, so "PATHEXT=x" is not mistaken for it.

For the same reason I want both readers to work on the same bytes. Today childEnvironment calls toLocal8Bit on each QString, and does so again for each inherited entry that it compares. I encode the list once in startChild with encodedChanges and hand the result to both childEnvironment and programFile. The comparison in childEnvironment is still startsWith on the name including '=', and the order of its output is the same, so the child's environment does not change.

The check on a candidate needs two conditions. isExecutable alone is not enough, because a directory normally has execute permission as well, and a directory called "probe" early in the PATH would then hide a real program further on. Requiring isFile too skips it. QFileInfo follows symbolic links, so a link to an executable file is accepted, which is how many tools are installed. The candidate is decoded with QFile::decodeName only for this check, while the bytes given to posix_spawn stay those that were joined.

Calls that do not set PATH keep their present path through the code. The remote media helper is started with an empty list, for example, so changedSearchPath returns no directories, the loop in programFile does not run and the name comes back unchanged. A program given with '/' returns even earlier, before any directory is considered. The comment above the spawn call should now say which PATH posix_spawnp uses, since there are two that a reader could mean, and the description at the top should mention the new search.

A test should create two temporary directories, each with an executable script of the same name that prints something different, and check that the order in the PATH entry decides which one runs. It should also cover a name found only on the parent's PATH while the entry points to an empty directory, and a directory with the program's name placed ahead of the real file. Two PATH entries in one list should use the first. Finally, the child should report the bare name as argument zero, which takes a small compiled helper, because a script started through its interpreter sees a path instead.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs without a shell through posix_spawn or posix_spawnp. CStringArray owns the
  * encoded bytes and builds the NUL-terminated pointer arrays that the spawn call needs.
- * childEnvironment merges the caller's changes into this process's environment. The three given
+ * childEnvironment merges the caller's changes into this process's environment. When those changes
+ * set PATH, programFile searches a program name without '/' on that PATH first. The three given
  * descriptors become the child's descriptors 0, 1 and 2, its signal mask is cleared, every signal
  * is reset to its default action, and it can be made the leader of a new process group.
  * fileArgument guards file names that a tool could take for options.
@@ -9,6 +10,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -43,22 +45,68 @@
 
 // The changes come first, then each inherited entry whose name none of them sets; with the change
 // "LANG=C", an inherited "LANG=fr_FR.UTF-8" is left out.
-CStringArray childEnvironment(const QStringList& changes)
+CStringArray childEnvironment(const std::vector<QByteArray>& changes)
 {
     CStringArray env;
-    for (const QString& change : changes)
-        env.add(change.toLocal8Bit());
+    for (const QByteArray& change : changes)
+        env.add(change);
     for (char** e = environ; e && *e; ++e) {
         const QByteArray entry(*e);
         // The name keeps its '=', so a change to "PATH=" does not also drop "PATHEXT=...".
         const QByteArray name = entry.left(entry.indexOf('=') + 1);
         bool replaced = false;
-        for (const QString& change : changes)
-            replaced = replaced || change.toLocal8Bit().startsWith(name);
+        for (const QByteArray& change : changes)
+            replaced = replaced || change.startsWith(name);
         if (!replaced)
             env.add(entry);
     }
     return env;
+}
+
+// The caller's changes as bytes, in the order given. The child's environment and the search for the
+// program both read these, so they agree on names and values.
+std::vector<QByteArray> encodedChanges(const QStringList& environment)
+{
+    std::vector<QByteArray> changes;
+    for (const QString& change : environment)
+        changes.push_back(change.toLocal8Bit());
+    return changes;
+}
+
+// The directories of the PATH that the changes give the child, in search order, or none when they
+// do not set PATH. Of several such changes the first counts, because a lookup in the child's
+// environment finds it first.
+std::vector<QByteArray> changedSearchPath(const std::vector<QByteArray>& changes)
+{
+    const QByteArray name("PATH=");
+    std::vector<QByteArray> directories;
+    for (const QByteArray& change : changes) {
+        if (!change.startsWith(name))
+            continue;
+        // An empty element stands for the current directory; "PATH=" alone has one such element.
+        const QList<QByteArray> elements = change.mid(name.size()).split(':');
+        for (const QByteArray& element : elements)
+            directories.push_back(element.isEmpty() ? QByteArray(".") : element);
+        break;
+    }
+    return directories;
+}
+
+// The file to start for `program`. A name without '/' becomes the path of the first executable file
+// with that name on the PATH from the changes. When there is none, the name is returned as it is
+// and left to posix_spawnp.
+QByteArray programFile(const QByteArray& program, const std::vector<QByteArray>& changes)
+{
+    if (program.contains('/'))
+        return program;
+    for (const QByteArray& directory : changedSearchPath(changes)) {
+        const QByteArray candidate = directory + '/' + program;
+        // A directory usually has the execute permission too, so isExecutable alone would accept it.
+        const QFileInfo info(QFile::decodeName(candidate));
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return program;
 }
 
 } // namespace
@@ -70,7 +118,8 @@
     argv.add(QFile::encodeName(program));
     for (const QString& argument : arguments)
         argv.add(QFile::encodeName(argument));
-    CStringArray envp = childEnvironment(environment);
+    const std::vector<QByteArray> changes = encodedChanges(environment);
+    CStringArray envp = childEnvironment(changes);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -101,8 +150,10 @@
     posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = -1;
-    const QByteArray file = argv.storage.front();
-    // A name containing '/' is run as that path; otherwise posix_spawnp looks it up.
+    // argv keeps the name as the caller gave it, even when the file is found on a changed PATH.
+    const QByteArray file = programFile(argv.storage.front(), changes);
+    // A name containing '/' is run as that path; otherwise posix_spawnp looks it up on the PATH of
+    // this process.
     error = file.contains('/') ? posix_spawn(&pid, file.constData(), &actions, &attributes, argv.data(), envp.data())
                                : posix_spawnp(&pid, file.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
